The covenant member rules are mostly tested against one fixed arrangement, so a rule that ignored a later change would still pass. Please show the deciding condition switching on the same entities: a creature changing towns, a member becoming the lifestone, a distant covenant becoming player-controlled, a raid starting and ending, a covenant stash falling to the computer, and a buyer leaving the covenant whose crystals would pay. The kill tests should also prove that several blows of one covenant add up. Keep the existing expectations, and change nothing outside the tests.

These tests describe what belonging to a covenant changes, but most of them build a situation once, ask one question and stop. That proves the answer for that arrangement. It does not prove that the covenant condition is what produced it, because nothing shows the same entities giving the other answer once the condition changes. I want each rule to be seen turning on or off while everything else stays put.

The kill credit has the clearest gap. The present blows are 30 from the small covenant, 50 from the big one and a last 5 from the small one. The big one wins with 50 against 35, but it also wins if the program only remembers each covenant's largest blow, 50 against 30, or its latest blow, 50 against 5. So the summing that the tally exists for is not tested at all.

I therefore add a case where only the sum gives the right winner. Two members of one covenant deal 30 and 25, and a member of another covenant lands the final 50. Summed, the first covenant has 55 and its leader takes the kill. Judged by largest or latest blow, 50 would beat 30 or 25, the kill would go to the other side, and the check on the leader would fail. I let the losing side strike last, as the present test does, so the last striker cannot be mistaken for the winner.

The present kill test also ends by checking that both damage lists are empty. That check would hold just as well if the lists had never been filled. Asking that both are non-empty after the first two blows makes the later emptiness mean something. It should be safe, since the 30 and the 50 have to be kept somewhere until the kill is settled.

The blows need the same handling every time: health raised to 1000, then calls to `onDamageTaken` with both flags true, and health set to 0 before the last call. With more kills to stage, repeating that order by hand invites a mistake, because forgetting the 0 means the killer is never settled. I put it in three small fixture helpers, `sturdyVictim`, `strike` and `strikeDead`, and the comment about the 0 moves to the helper that enforces it. The existing kill tests use them with the same amounts in the same order.

For the distant leader, the present comment gives two reasons why the claim falls away: the leader stands 590 units off, and the covenant is not player-controlled. Only the combination is tested. I keep that kill as it is, then set `byPlayer` on the far covenant and let the same hitters deal 80 and 10 to a second victim. The first victim still goes to `nearHitter`, and the second goes to `farLeader`.

I use a second victim instead of reviving the first. Whether a settled `killer` may be replaced on the same creature is a separate question, and this test should not depend on the answer. The second victim stands at x 18 instead of 10, which leaves the leader at practically the same distance of about 590 units, so control of the covenant is the only difference that matters.

For attacks, I want one hound to pass from one town to another and then out of both. In town a it may not attack its fellow there but may attack the member of town b. After `covenantId` is set to b's index the two answers swap. Outside both towns, either town's member may attack it, and it may attack another wild creature. I also ask the first question from the other side, so a check that looks at one party only would show up.

To put an entity outside every covenant again, I take the value from a creature that never joined one. Writing a literal would make the test rest on how the absence of a covenant is encoded, which is not what it is about. The crystal test does the same by remembering the player's `covenantId` before it joins the town.

In the damage scaling test, the comment says the stone is an ordinary member until `setLifestone` is called, but nothing checks that. I ask for the multiplier just before that call and expect 50 of 100, then 100 of 100 afterwards from the table. The table also gains a source and an amount. The defender striking back for 100 gives 50, and a blow of 40 gives 20, which a fixed deduction of 50 could not produce. The source has type `Actor*`, as the current argument has, so I assume nothing about which base type the function accepts.

The raid effects get one test that keeps two effects on one hound throughout. With no raid neither runs. When the town names the hound as its raider, only the raiding effect runs. When it is named as the defender instead, only the defending one does, and afterwards neither runs. Creating fresh effects for each state would miss an effect that fixes its answer when its owner is set. I do not test an effect with both flags set, because how the two conditions combine is not stated here.

For the stash, the player-run covenant's container opens at the end of the present test. Setting `byPlayer` back to false on that same covenant should close it again, which isolates control from every other difference between the two towns. The player's own stash and the shared one should then still open while the covenant's stays closed. The `Stash` class documents that these two show the player's own groups, so I expect `playerStashGroup`, `sharedStashGroup` and the player's inventory. The comment above the test has to mention these steps as well.

For the crystal ware, the refusal without a covenant happens before any town exists, so it cannot tell whether a rich covenant would pay for someone who has left it. With the town holding price + 5, I take the player out, expect a refusal and an untouched price + 5, then bring the player back for the purchase that already leaves exactly 5. For a ware costing 20, say, the balance would be 19 at the first refusal in the town, 25 through the new one and 5 after buying.

I considered one general helper that flips a condition and compares the answers before and after. The rules return different things, such as a bool, an amount, a killer and a container, so it would hide more than it saves. Keeping each switch next to the rule it concerns reads better, and a failure points directly at the rule that stopped following its condition.

@@ -49,6 +49,26 @@
         if (actor && town)
             actor->covenantId = town->index;
         return actor;
+    }
+
+    // A creature outside every covenant with health enough for the blows of a test; null when the
+    // spawn fails, like member.
+    Actor* sturdyVictim(float x, float y)
+    {
+        Actor* victim = member(nullptr, x, y);
+        if (victim)
+            victim->maxHealth = victim->health = 1000;
+        return victim;
+    }
+
+    // Reports the damage to the victim without lowering its health, which the tests set by hand.
+    static void strike(Actor* victim, int amount, Actor* source) { victim->onDamageTaken(amount, source, true, true); }
+
+    // The killing blow: health 0 must be in place before the call for that call to settle the killer.
+    static void strikeDead(Actor* victim, int amount, Actor* source)
+    {
+        victim->health = 0;
+        strike(victim, amount, source);
     }
 
     CovenantDefinition definition;
@@ -72,6 +92,28 @@
     EXPECT_TRUE(wild->canAttack(wild2));
 }
 
+// One hound passes from town a to town b and then out of both; the others stay where they are.
+TEST_F(CovenantMemberRulesTest, ChangingCovenantChangesWhomAMemberMayAttack)
+{
+    MemberTown* a = addTown();
+    MemberTown* b = addTown();
+    Actor* hound = member(a, 10.0f, 10.0f);
+    Actor* inA = member(a, 12.0f, 10.0f);
+    Actor* inB = member(b, 14.0f, 10.0f);
+    Actor* wild = member(nullptr, 16.0f, 10.0f);
+    ASSERT_TRUE(hound && inA && inB && wild);
+    EXPECT_FALSE(hound->canAttack(inA));
+    EXPECT_FALSE(inA->canAttack(hound)) << "the rule holds from either side";
+    EXPECT_TRUE(hound->canAttack(inB));
+    hound->covenantId = b->index;
+    EXPECT_TRUE(hound->canAttack(inA)) << "left town a";
+    EXPECT_FALSE(hound->canAttack(inB)) << "joined town b";
+    hound->covenantId = wild->covenantId;
+    EXPECT_TRUE(inA->canAttack(hound));
+    EXPECT_TRUE(inB->canAttack(hound)) << "left town b";
+    EXPECT_TRUE(hound->canAttack(wild));
+}
+
 // Calls the multiplier directly, so hit rolls and armour play no part. At PvpDamageMult 0.5 a
 // member of another town takes 50 of 100, while the lifestone of that same town and a creature
 // without a covenant take the full 100.
@@ -84,18 +126,25 @@
     Actor* stone = member(b, 14.0f, 10.0f);
     Actor* loner = member(nullptr, 16.0f, 10.0f);
     ASSERT_TRUE(attacker && defender && stone && loner);
-    // The stone is an ordinary member of the town until this call; being its lifestone is all that
-    // exempts it.
-    b->setLifestone(stone);
     CombatSystem* combat = CombatSystem::instance();
     ASSERT_NE(combat, nullptr);
+    // The stone is an ordinary member of the town until setLifestone; being its lifestone is all
+    // that exempts it.
+    EXPECT_EQ(combat->applyPvpMultiplier(attacker, stone, 100), 50);
+    b->setLifestone(stone);
     struct Case {
+        Actor* source;
         Entity* target;
+        int amount;
         int expected;
     };
-    const Case cases[] = {{defender, 50}, {stone, 100}, {loner, 100}};
+    const Case cases[] = {
+        {attacker, defender, 100, 50}, {attacker, defender, 40, 20}, {defender, attacker, 100, 50},
+        {attacker, stone, 100, 100},   {attacker, loner, 100, 100},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(combat->applyPvpMultiplier(attacker, c.target, 100), c.expected) << c.target->entityNumber;
+        EXPECT_EQ(combat->applyPvpMultiplier(c.source, c.target, c.amount), c.expected)
+            << c.source->entityNumber << " strikes " << c.target->entityNumber << " for " << c.amount;
 }
 
 // The damage is tallied per covenant: 30 and 5 make 35 for the small one against 50 for the big
@@ -104,20 +153,18 @@
 {
     MemberTown* small = addTown();
     MemberTown* big = addTown();
-    Actor* victim = member(nullptr, 10.0f, 10.0f);
+    Actor* victim = sturdyVictim(10.0f, 10.0f);
     Actor* smallHitter = member(small, 12.0f, 10.0f);
     Actor* bigHitter = member(big, 14.0f, 10.0f);
     Actor* bigLeader = member(big, 16.0f, 10.0f);
     ASSERT_TRUE(victim && smallHitter && bigHitter && bigLeader);
     big->leader = bigLeader;
-    victim->maxHealth = victim->health = 1000;
-    victim->onDamageTaken(30, smallHitter, true, true);
-    victim->onDamageTaken(50, bigHitter, true, true);
-    // The test sets health by hand, and 0 must be in place before the last onDamageTaken call for
-    // that call to settle the killer.
-    victim->health = 0;
+    strike(victim, 30, smallHitter);
+    strike(victim, 50, bigHitter);
+    EXPECT_FALSE(victim->damageCovenants.empty());
+    EXPECT_FALSE(victim->damageByCovenant.empty());
     // The last blow is the small covenant's, but the big one dealt more.
-    victim->onDamageTaken(5, smallHitter, true, true);
+    strikeDead(victim, 5, smallHitter);
     EXPECT_EQ(victim->killer.get(), bigLeader);
     // Both tallies are emptied once the kill is settled, so old damage cannot count towards a
     // later one.
@@ -125,24 +172,47 @@
     EXPECT_TRUE(victim->damageByCovenant.empty());
 }
 
+// The blows of two members add up for their covenant: 30 and 25 make 55 and beat the 50 of the
+// other side, although that is both the largest blow and the last.
+TEST_F(CovenantMemberRulesTest, SeveralBlowsOfOneCovenantOutweighASingleLargerOne)
+{
+    MemberTown* many = addTown();
+    MemberTown* single = addTown();
+    Actor* victim = sturdyVictim(10.0f, 10.0f);
+    Actor* firstHitter = member(many, 12.0f, 10.0f);
+    Actor* secondHitter = member(many, 14.0f, 10.0f);
+    Actor* manyLeader = member(many, 16.0f, 10.0f);
+    Actor* singleHitter = member(single, 18.0f, 10.0f);
+    ASSERT_TRUE(victim && firstHitter && secondHitter && manyLeader && singleHitter);
+    many->leader = manyLeader;
+    strike(victim, 30, firstHitter);
+    strike(victim, 25, secondHitter);
+    strikeDead(victim, 50, singleHitter);
+    EXPECT_EQ(victim->killer.get(), manyLeader);
+}
+
 // The far covenant dealt 80 against 10, but its leader stands 590 units away and it is not
-// player-controlled, so its claim falls away.
+// player-controlled, so its claim falls away. Once it is player-controlled, the same blows at
+// about the same distance give it the kill.
 TEST_F(CovenantMemberRulesTest, AFarComputerLeaderLosesTheKillToTheNearerCovenant)
 {
     MemberTown* near = addTown();
     MemberTown* far = addTown();
-    Actor* victim = member(nullptr, 10.0f, 10.0f);
+    Actor* victim = sturdyVictim(10.0f, 10.0f);
     Actor* nearHitter = member(near, 12.0f, 10.0f);
     Actor* farHitter = member(far, 14.0f, 10.0f);
     Actor* farLeader = member(far, 10.0f, 600.0f);
-    ASSERT_TRUE(victim && nearHitter && farHitter && farLeader);
+    Actor* second = sturdyVictim(18.0f, 10.0f);
+    ASSERT_TRUE(victim && nearHitter && farHitter && farLeader && second);
     far->leader = farLeader;
-    victim->maxHealth = victim->health = 1000;
-    victim->onDamageTaken(80, farHitter, true, true);
-    victim->health = 0;
-    victim->onDamageTaken(10, nearHitter, true, true);
+    strike(victim, 80, farHitter);
+    strikeDead(victim, 10, nearHitter);
     // The near covenant has no leader: its own member keeps the kill.
     EXPECT_EQ(victim->killer.get(), nearHitter);
+    far->byPlayer = true;
+    strike(second, 80, farHitter);
+    strikeDead(second, 10, nearHitter);
+    EXPECT_EQ(second->killer.get(), farLeader);
 }
 
 // OnlyWhenRaiding follows isRecruitActive and OnlyWhenBeingRaided follows isRecruitBusy, each
@@ -180,8 +250,38 @@
     }
 }
 
+// The same two effects stay on one hound while its town sends it raiding, then has it defend, then
+// lets it rest.
+TEST_F(CovenantMemberRulesTest, ARaidOnlyEffectStartsAndStopsWithTheRaid)
+{
+    MemberTown* town = addTown();
+    Actor* hound = member(town, 10.0f, 10.0f);
+    ASSERT_NE(hound, nullptr);
+    StatusEffect raiding;
+    raiding.OnlyWhenRaiding = true;
+    raiding.OnlyWhenBeingRaided = false;
+    raiding.setOwner(hound);
+    StatusEffect raided;
+    raided.OnlyWhenRaiding = false;
+    raided.OnlyWhenBeingRaided = true;
+    raided.setOwner(hound);
+    EXPECT_FALSE(raiding.isActive());
+    EXPECT_FALSE(raided.isActive());
+    town->raider = hound;
+    EXPECT_TRUE(raiding.isActive());
+    EXPECT_FALSE(raided.isActive());
+    town->raider = nullptr;
+    town->defender = hound;
+    EXPECT_FALSE(raiding.isActive());
+    EXPECT_TRUE(raided.isActive());
+    town->defender = nullptr;
+    EXPECT_FALSE(raiding.isActive());
+    EXPECT_FALSE(raided.isActive());
+}
+
 // Tries the same stash with no covenant, a computer-run one and a player-run one; only the last
-// opens.
+// opens, and it closes again when the computer takes that covenant over. The player's own stash
+// and the shared one open even then.
 TEST_F(CovenantMemberRulesTest, ACovenantStashOpensThePlayersCovenantStoresOnly)
 {
     Player* player = joinPlayer("ClassWarden", 5.0f, 5.0f);
@@ -201,6 +301,15 @@
     ASSERT_NE(own->inventory, nullptr);
     EXPECT_EQ(stash.getContainer(loot, player), own->inventory);
     EXPECT_EQ(stash.mapGroup(loot), int(InventoryGroupIndex::Stash));
+    own->byPlayer = false;
+    EXPECT_EQ(stash.getContainer(loot, player), nullptr) << "the computer runs the covenant now";
+    stash.playerStash = true;
+    EXPECT_EQ(stash.mapGroup(loot), Stash::playerStashGroup);
+    EXPECT_EQ(stash.getContainer(loot, player), player->getInventory());
+    stash.playerStash = false;
+    stash.sharedStash = true;
+    EXPECT_EQ(stash.mapGroup(loot), Stash::sharedStashGroup);
+    EXPECT_EQ(stash.getContainer(loot, player), player->getInventory());
 }
 
 // First buys a ware for money to show that the trade itself works, then marks a ware as paid in
@@ -224,12 +333,18 @@
     EXPECT_FALSE(player->buyItem(15, 0, -1, -1)) << "no covenant: no crystals";
     MemberTown* town = addTown();
     town->byPlayer = true;
+    const int outside = player->covenantId;
     player->covenantId = town->index;
     // One short must refuse and leave the balance as it was; price + 5 must leave exactly 5.
     town->setStat(CovenantStat::Money, price - 1);
     EXPECT_FALSE(player->buyItem(15, 0, -1, -1)) << "a crystal short";
     EXPECT_EQ(town->getStat(CovenantStat::Money), price - 1);
     town->setStat(CovenantStat::Money, price + 5);
+    // A town with crystals enough does not pay for a player who has left it.
+    player->covenantId = outside;
+    EXPECT_FALSE(player->buyItem(15, 0, -1, -1)) << "left the covenant";
+    EXPECT_EQ(town->getStat(CovenantStat::Money), price + 5);
+    player->covenantId = town->index;
     EXPECT_TRUE(player->buyItem(15, 0, -1, -1));
     EXPECT_EQ(town->getStat(CovenantStat::Money), 5);
     EXPECT_EQ(player->getStat(CharacterStat::Money), purse) << "the player's own money is untouched";
